The header benchmarks report how close connecting a batch comes to its hashing limit, but opening the 1,250,000-header store reports only its own time and rate. A reader cannot tell whether a slow open is the store's overhead or just the cost of reading and hashing that many bytes.

Opening should get a raw loop of its own, run as a separate benchmark for the full and the three-row checkpoint table. Each opening run should also report that loop's headers per second and its ratio to it, unless the file cannot be read back whole.

The comment at the top states the idea of this program: a measurement means most beside the limit it cannot beat. It says that connecting is run beside a raw loop of hashes over the same headers, "so each run reports its ratio to it". The second half of that comment, about opening, promises no such thing, and BM_OpenStore1250000 indeed ends with SetItemsProcessed and pool.join() and sets no counter between them.

That leaves the opening figures hard to read. The store holds kStoreHeaders records of HEADER_SIZE bytes, which is 140,000,000 bytes, so an open is bound to take a noticeable time whatever the store code does. If the time goes up, the items rate goes down, but nothing says whether the machine hashes slowly or Headers::open() does more work than it needs to.

The two tables make this worse, because their limits differ. A chunk of 1000 records is 112,000 bytes, and its double SHA-256 needs 1752 compressions: 1750 full blocks, one block of padding and one block for the second hash. Hashing the same 1000 records one at a time needs three compressions each, so 3000. A slower run with full_table 0 may therefore be entirely legitimate, and one shared limit for both arguments would mislead.

So I define the raw work per table. A raw pass reads the file into a buffer, then goes over it chunk by chunk. A chunk whose start height is in the table is hashed as one piece, and any other chunk is hashed header by header, since links are what verify it. That follows the opening comment, which says the gaps of the three-row table are verified by hash links.

With full_table 1, the table has a row for each start from 0 to 1242000, which makes 1243 rows. The pass then does 1243 chunk hashes, and 7 more chunks remain above them, which gives 7000 single hashes. With full_table 0 and three rows, it does 3 chunk hashes and 1,247,000 single ones. Today both arguments yield a time and an items rate with no hint of that difference in work.

The new counters reuse the names and meaning that the opening comment's ratio suggests: raw_loop_headers_per_second and ratio_to_raw. Suppose the best raw pass takes 0.10 s and an open takes 0.125 s. At present the run shows 125 ms and 10,000,000 items per second, and that is all. With the change it also shows 12,500,000 headers per second for the raw loop and a ratio of 0.8, so a fifth of the opening time is the store's own.

The ratio is a Counter with kIsIterationInvariantRate, holding the seconds of one raw pass. The library multiplies that by the iteration count and divides by the measured time, which gives raw time over opening time. Because the benchmark is registered with UseRealTime, the divisor is wall time, so the raw pass has to be timed with a wall clock as well. A thread CPU clock would be wrong here, since opening is given a thread pool and probably does part of its work on that worker. steady_clock from the already included chrono header fits.

I considered leaving the file read out and counting only hashes. That would be simpler, but the read is unavoidable for a store that lives in a file, and charging it to the store as overhead would make the ratio look worse than it is. The read goes into a buffer allocated before the clock starts, so the limit stays a lower bound and does not include an allocation that a different store design might avoid.

The raw pass is measured once per table and kept, because the benchmark library may call the benchmark function several times while it settles on an iteration count. I take the best of five passes, so that a single disturbed pass does not lower the limit. Keying the kept value by full_table also means that a filtered run of one argument does not pay for measuring the other. The measurement happens after the timed loop, so it does not enter the opening time.

A short read must not produce a figure, because a pass that gives up early would look wonderfully fast. raw_open_pass therefore returns false when the stream does not deliver the whole buffer, and raw_open_seconds then returns nothing. BM_OpenStore1250000 leaves both counters out in that case, and the standalone raw benchmark reports an error through SkipWithError. I prefer this to throwing, since an uncaught exception would end the whole program and take the other results with it.

For the chunk hash I use Headers::hash_header, because the StoreFile constructor already computes its table rows with that call on the same 1000-record span. Its hex conversion adds a string per chunk, which is negligible next to 112,000 bytes of hashing. Single records go through Headers::block_hash, which is declared for exactly one record and returns the digest without any text.

The constructor and the raw pass need the same span of a chunk, so that expression moves into a small chunk_at helper, and the byte size becomes the constant kStoreBytes. The table rows keep the same input bytes as before. The raw pass walks whole chunks only, which is correct because 1,250,000 is a multiple of 1000; a static_assert keeps that true if someone picks another store size. I also include algorithm, since std::min is used directly.

The limit is approximate in one respect. A few headers at the borders of checkpointed chunks probably need a single hash for their link besides being part of a chunk hash, and the tip needs none. Those few hashes out of more than a million records do not matter. A ratio slightly above 1 could still appear through noise, or if the store ever hashes several records at once, and that would be a finding rather than a fault.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new raw benchmark should appear for full_table 1 and 0, both opening runs should carry the two counters, and the raw rate should be higher for the full table than for the three-row one. The ratio should also roughly match the opening benchmark's items rate divided by the standalone raw loop's items rate, which checks the clock and the counter flag together.

@@ -2,10 +2,13 @@
 // work) beside a raw loop of the block hash and proof-of-work hash over the same headers,
 // which is the limit, so each run reports its ratio to it; and opening a store of 1,250,000
 // headers with its checkpoint check, against a full checkpoint table computed here (and,
-// for comparison, a table of three rows, whose gaps are verified by hash links).
+// for comparison, a table of three rows, whose gaps are verified by hash links). Opening has
+// a raw loop of its own for each table, reading the file and hashing it in the pieces that
+// the table calls for, and reports its ratio to that.
 //
 // VORN_BENCH_DIR chooses where the header file goes (default: the system's temp dir).
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -144,6 +147,14 @@
 
 constexpr int kStoreHeaders = 1'250'000;
 constexpr int kHighestCheckpoint = 1'242'000;
+constexpr std::size_t kStoreBytes = static_cast<std::size_t>(kStoreHeaders) * HEADER_SIZE;
+static_assert(kStoreHeaders % CHUNK_HEADERS == 0, "the raw loop of opening walks whole chunks");
+
+// The records of the chunk that starts at this height.
+std::span<const std::uint8_t> chunk_at(const std::vector<std::uint8_t>& bytes, int start) {
+  return {bytes.data() + static_cast<std::size_t>(start) * HEADER_SIZE,
+          static_cast<std::size_t>(CHUNK_HEADERS) * HEADER_SIZE};
+}
 
 fs::path bench_dir() { return vorn::bench::bench_dir("vorn_headers_bench"); }
 
@@ -151,14 +162,12 @@
 // work) and the checkpoint table of every chunk up to 1242000.
 struct StoreFile {
   StoreFile() : path(bench_dir() / "headers") {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kStoreHeaders) * HEADER_SIZE);
+    std::vector<std::uint8_t> bytes(kStoreBytes);
     fill_linked(bytes);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     for (int start = 0; start <= kHighestCheckpoint; start += CHUNK_HEADERS) {
-      const std::span<const std::uint8_t> chunk(bytes.data() + static_cast<std::size_t>(start) * HEADER_SIZE,
-                                                static_cast<std::size_t>(CHUNK_HEADERS) * HEADER_SIZE);
-      full[start] = Headers::hash_header(chunk);
+      full[start] = Headers::hash_header(chunk_at(bytes, start));
     }
     genesis = Headers::hash_header(std::span<const std::uint8_t>(bytes.data(), HEADER_SIZE));
   }
@@ -203,6 +212,64 @@
   return instance;
 }
 
+// What opening cannot avoid: reading the file, then hashing each chunk the table names as
+// one piece, and each header of the other chunks by itself, for its link. Nothing is
+// compared. False when the file did not read whole.
+bool raw_open_pass(const fs::path& path, const std::map<int, std::string>& checkpoints,
+                   std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  for (int start = 0; start < kStoreHeaders; start += CHUNK_HEADERS) {
+    const std::span<const std::uint8_t> chunk = chunk_at(bytes, start);
+    if (checkpoints.contains(start)) {
+      benchmark::DoNotOptimize(Headers::hash_header(chunk));
+      continue;
+    }
+    for (std::size_t offset = 0; offset < chunk.size(); offset += HEADER_SIZE)
+      benchmark::DoNotOptimize(Headers::block_hash(chunk.subspan(offset, HEADER_SIZE)));
+  }
+  return true;
+}
+
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall seconds (the clock the opening benchmarks use) of one raw pass with this table: the
+// best of several passes, measured once per table. Nothing when the file did not read whole.
+std::optional<double> raw_open_seconds(bool full_table) {
+  static std::map<bool, std::optional<double>> measured;
+  const auto [entry, first_time] = measured.try_emplace(full_table);
+  if (!first_time) return entry->second;
+  const auto& file = store_file();
+  const HeaderNetwork network = file.network(full_table);
+  std::vector<std::uint8_t> bytes(kStoreBytes);
+  for (int pass = 0; pass < 5; ++pass) {
+    const double start = wall_seconds();
+    if (!raw_open_pass(file.path, network.checkpoints, bytes)) {
+      entry->second.reset();
+      break;
+    }
+    const double elapsed = wall_seconds() - start;
+    entry->second = std::min(entry->second.value_or(elapsed), elapsed);
+  }
+  return entry->second;
+}
+
+void BM_OpenRawLoop(benchmark::State& state) {
+  const auto& file = store_file();
+  const HeaderNetwork network = file.network(state.range(0) == 1);
+  std::vector<std::uint8_t> bytes(kStoreBytes);
+  for (auto _ : state) {
+    if (!raw_open_pass(file.path, network.checkpoints, bytes)) {
+      state.SkipWithError("the header file did not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStoreHeaders);
+}
+BENCHMARK(BM_OpenRawLoop)->ArgName("full_table")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenStore1250000(benchmark::State& state) {
   const bool full_table = state.range(0) == 1;
   const auto& file = store_file();
@@ -220,6 +287,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kStoreHeaders);
+  if (const auto raw = raw_open_seconds(full_table)) {
+    state.counters["raw_loop_headers_per_second"] = kStoreHeaders / *raw;
+    state.counters["ratio_to_raw"] = benchmark::Counter(*raw, benchmark::Counter::kIsIterationInvariantRate);
+  }
   pool.join();
 }
 BENCHMARK(BM_OpenStore1250000)->ArgName("full_table")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
